When the entry reply carries userMsg as JSON text instead of an object, the badge ids and the enter message come out empty. Read them from such text too, so that the entering viewer's details are not lost. Keep userMsg itself as sent.

applyEntryData stores userMsg exactly as the reply sends it, then calls toMap() on it and reads userBadgeIds and msg from the result. That works when userMsg is a dictionary. When it is a string, toMap() gives an empty map even if the string is a complete JSON object, so userBadgeIds and enterMsg both become "" although the data has arrived. Replies with loosely typed values are already expected here: the room tests pass uid and vip as text, for example. Tolerating a nested object sent as text fits the same pattern.

I want a small helper beside the other reading rules that turns a value into a dictionary. For a value that is not a string it does what happens today, which is toMap(). For a string it parses the UTF-8 bytes with Value::fromJson, checks the ok result and takes toMap() of the parsed value. I considered replacing userMsg with the parsed dictionary, but the header describes that field as the reply's object as sent, and other readers may rely on that. Parsing therefore only feeds the local map.

Take a userMsg whose text is {"msg":"hello","userBadgeIds":"3,7"}. Under the present lines enterMsg and userBadgeIds are both "". With the helper they are "hello" and "3,7", while userMsg is still the original string. A userMsg of plain text such as hi does not parse, so both fields stay "" as they do now.

Text that parses to an array, a number or another string also gives an empty map, because toMap() finds no dictionary in it; I do not unwrap text that is encoded twice. A missing or null userMsg does not reach the parser at all. A test should pin down the JSON text case, including that userMsg keeps its string, and should also cover plain text, text holding an array, and the ordinary object form, which must give the same two fields as the equivalent text.

@@ -32,6 +32,15 @@
 bool flag(const QVariantMap& d, const QString& key) { return integer(d, key) != 0; }
 QString string(const QVariantMap& d, const QString& key) { return HixHelper::stringForKey(d, key); }
 QVariant object(const QVariantMap& d, const QString& key) { return d.value(key); }
+
+// The dictionary in a value that is sent either as an object or as the JSON text of one. Anything
+// else, a text that does not parse included, gives an empty map.
+QVariantMap dictionaryOf(const QVariant& v) {
+  if (!Value::isString(v)) return v.toMap();
+  bool ok = false;
+  const QVariant parsed = Value::fromJson(v.toString().toUtf8(), &ok);
+  return ok ? parsed.toMap() : QVariantMap();
+}
 
 }  // namespace
 
@@ -135,9 +144,10 @@
   const qint64 rich = integer(d, "richLevel");
   richLevel = rich < 0 ? 0 : quint64(rich);
   userMsg = object(d, "userMsg");
-  // The badge ids and the enter message come from inside userMsg; a userMsg that is not a
-  // dictionary gives an empty map to read from.
-  const QVariantMap msg = userMsg.toMap();
+  // The badge ids and the enter message come from inside userMsg, which may be a dictionary or
+  // the JSON text of one; any other userMsg gives an empty map to read from. The field itself
+  // stays as sent.
+  const QVariantMap msg = dictionaryOf(userMsg);
   userBadgeIds = string(msg, "userBadgeIds");
   enterMsg = string(msg, "msg");
   props = object(d, "props");
